The birth moment tests should pin down the whole refusal a person gets back. Today the repeated date text is compared for two refusals only, every refused example has a single bad field, and the numeric check's refusal never asserts that no moment came back. For typed texts, I want the blamed field, the exact message and the repeated text checked together, including when several fields are wrong. Dates held as numbers need the same for a bad month, day, hour and minute. Also cover a 30-day month, February 2000, month zero, a plus sign and full-width digits.

A refused BirthMomentCheck carries four facts: moment is empty, field names the first text at fault, message explains it, and typed repeats the five texts so that a message can quote them. The table loop in NamesTheTextAtFault asserts the first three and ignores typed. After the loop, a single expectation compares typed for "2025", "2", "30", "12", "00". A year, month, hour or minute refusal that returned an empty typed would therefore pass unnoticed.

The numeric overload has the opposite gap. For CivilDateTime{1901, 2, 18, 23, 59, 0} the test compares field, message and typed, but never asserts that outside.ok() is false. A check that filled in the message and also handed back a moment would still pass. That refusal is also the only one tested for numbers, although birth_moment.h promises the same checks and messages as for texts.

The cause is that each place spells out its own selection of expectations, so each forgets something different. I prefer one small helper, expectRefused, which takes the check, the field, the message and the typed text and asserts all four facts. I could instead append a typed comparison to the loop and an ok() comparison to the numeric test, but the new cases would then repeat the same four expectations again, and the next person to write a case could leave one out.

The helper also has to keep failures easy to locate, because a failing expectation inside it reports the helper's own line. The loop currently streams c.message after two of its expectations, but that does not identify a row well: "出生日期须在1901年2月19日至2048年12月31日之间" and "月份须为1到12" each belong to more than one row. I use SCOPED_TRACE with the expected typed text instead, which spells out the date being checked. No existing check is lost: ok(), field and message are still compared for every row.

For the table, the expected typed text is built from the five fields by joining them with 年, 月, 日, 时 and 分. That matches the header's description of the texts as given. The row with the month "5月" should therefore give "2012年5月月12日12时00分", with the character doubled, and the empty year should give "年05月12日12时00分". Both look odd, but they are faithful echoes, and a person who typed something odd should see exactly that. A typed column in the struct would be an alternative, but it would repeat every row's data by hand.

The order of blame is the next gap. The header says the texts are read from year to minute and that field is the first one at fault, yet each row I see has only one fault, so none of them tests the order. The new test starts with "", "13", "32", "24", "60" and corrects one text at a time from the left. The blame moves from Year to Month, then to Day and then to Hour. For "2012", "05", "32", "24", "60" the expected answer is BirthField::Day with "2012年5月的日期须为1到31", although the hour and minute are wrong too. I avoid pairing a year such as 1900 with another fault, because the calendar range may well be checked only after the separate fields, and the header does not settle which is blamed.

The table's day limits also deserve more variety. The present rows show 28 and 29 for February and 31 for May, but no month of 30 days. "2012", "04", "31" must give "2012年4月的日期须为1到30". The year 2000 is a leap year only through the rule for multiples of 400, so "2000", "02", "30" must name 29 as the limit. A mistake in that rule would still refuse the 30th but would print 28, which is why the exact message matters here. Month "00" covers the lower end of the month range, where the table has only "13" on the upper side.

Two more rows cover text that a lenient number parser might let through. "+5" as the minute and full-width "１２" as the hour are not runs of ASCII digits, so both must be refused. They get the range message of their field, just as " 5" and "-1" do in the neighbouring rows. Full-width digits are a realistic slip with a Chinese input method, and typed should repeat them in full width rather than quietly convert them.

For numbers, I add one refusal each for month, day, hour and minute. CivilDateTime{2012, 13, 1, 9, 5, 0} is a useful example: it must blame Month with "月份须为1到12" and give "2012年13月01日09时05分", which shows the padding of a one-digit day, hour and minute in one go. Hour 24 and minute 60 sit just past the limits of 23 and 59. The day case reuses 2025-02-30, so its message is the same as in the text table, while its typed text pads the month to "02".

I leave out negative numbers, because the header does not say how typed would render them. Only tests change, and every expectation follows from the header's promises or from messages the existing checks already fix. The one new requirement is to include the string and string_view headers, since the helper and the loop now use those types directly.

@@ -1,11 +1,25 @@
 // The check of a birth moment's five texts: the moment, or the text at fault and why.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "birthchart/birth_moment.h"
 #include "tests/birthchart/calendar_printers.h"
 
 namespace nwb {
 namespace {
+
+// Expects a whole refusal: no moment, the field blamed, the exact message, and the date repeated
+// as `typed`, which also names the case when an expectation fails.
+void expectRefused(const BirthMomentCheck& check, BirthField field, std::string_view message,
+                   std::string_view typed) {
+    SCOPED_TRACE(std::string(typed));
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.field, field);
+    EXPECT_EQ(check.message, message);
+    EXPECT_EQ(check.typed, typed);
+}
 
 // Leading zeros are accepted in every field, a one-digit minute "7" reads as 7, and 2024-02-29
 // passes because 2024 is a leap year.
@@ -37,6 +51,9 @@
         {{"2025", "02", "30", "12", "00"}, BirthField::Day, "2025年2月的日期须为1到28"},
         {{"2024", "02", "30", "12", "00"}, BirthField::Day, "2024年2月的日期须为1到29"},
         {{"2012", "05", "00", "12", "00"}, BirthField::Day, "2012年5月的日期须为1到31"},
+        {{"2012", "04", "31", "12", "00"}, BirthField::Day, "2012年4月的日期须为1到30"},
+        {{"2000", "02", "30", "12", "00"}, BirthField::Day, "2000年2月的日期须为1到29"},
+        {{"2012", "00", "01", "12", "00"}, BirthField::Month, "月份须为1到12"},
         {{"2012", "13", "01", "12", "00"}, BirthField::Month, "月份须为1到12"},
         {{"2012", "05", "12", "24", "00"}, BirthField::Hour, "小时须为0到23"},
         {{"2012", "05", "12", "12", "60"}, BirthField::Minute, "分钟须为0到59"},
@@ -48,16 +65,31 @@
         {{"2012", "5月", "12", "12", "00"}, BirthField::Month, "月份须为1到12"},
         {{"2012", "05", "12", "-1", "00"}, BirthField::Hour, "小时须为0到23"},
         {{"2012", "05", "12", "12", " 5"}, BirthField::Minute, "分钟须为0到59"},
+        {{"2012", "05", "12", "12", "+5"}, BirthField::Minute, "分钟须为0到59"},
+        {{"2012", "05", "12", "１２", "00"}, BirthField::Hour, "小时须为0到23"},  // full-width digits
     };
     for (const Case& c : cases) {
         const BirthMomentCheck check =
             checkBirthMoment(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]);
-        EXPECT_FALSE(check.ok()) << c.message;
-        EXPECT_EQ(check.field, c.field) << c.message;
-        EXPECT_EQ(check.message, c.message);
+        const std::string typed = std::string(c.fields[0]) + "年" + c.fields[1] + "月" + c.fields[2] +
+                                  "日" + c.fields[3] + "时" + c.fields[4] + "分";
+        expectRefused(check, c.field, c.message, typed);
     }
     // typed echoes the texts as entered, so the month "2" is not padded.
     EXPECT_EQ(checkBirthMoment("2025", "2", "30", "12", "00").typed, "2025年2月30日12时00分");
+}
+
+// The texts are read from the year to the minute, so of several faults the first is blamed. Each
+// call puts right the text that the call before it was refused for.
+TEST(CheckBirthMoment, BlamesTheFirstOfSeveralFaults) {
+    expectRefused(checkBirthMoment("", "13", "32", "24", "60"), BirthField::Year, "年份须为数字",
+                  "年13月32日24时60分");
+    expectRefused(checkBirthMoment("2012", "13", "32", "24", "60"), BirthField::Month, "月份须为1到12",
+                  "2012年13月32日24时60分");
+    expectRefused(checkBirthMoment("2012", "05", "32", "24", "60"), BirthField::Day,
+                  "2012年5月的日期须为1到31", "2012年05月32日24时60分");
+    expectRefused(checkBirthMoment("2012", "05", "12", "24", "60"), BirthField::Hour, "小时须为0到23",
+                  "2012年05月12日24时60分");
 }
 
 // A date-time held as numbers (the finder's date editor) is checked the same way, to the minute.
@@ -67,10 +99,18 @@
     ASSERT_TRUE(check.ok());
     EXPECT_EQ(*check.moment, (BirthMoment{{2012, 5, 12, 9, 7, 0}, BirthKind::DueDate}));
     const BirthMomentCheck outside = checkBirthMoment(CivilDateTime{1901, 2, 18, 23, 59, 0});
-    EXPECT_EQ(outside.field, BirthField::Day);
-    EXPECT_EQ(outside.message, "出生日期须在1901年2月19日至2048年12月31日之间");
     // Built from numbers, typed pads month, day, hour and minute to two digits.
-    EXPECT_EQ(outside.typed, "1901年02月18日23时59分");
+    expectRefused(outside, BirthField::Day, "出生日期须在1901年2月19日至2048年12月31日之间",
+                  "1901年02月18日23时59分");
+    // A number out of its range gets the message that the same text would.
+    expectRefused(checkBirthMoment(CivilDateTime{2012, 13, 1, 9, 5, 0}), BirthField::Month,
+                  "月份须为1到12", "2012年13月01日09时05分");
+    expectRefused(checkBirthMoment(CivilDateTime{2025, 2, 30, 12, 0, 0}), BirthField::Day,
+                  "2025年2月的日期须为1到28", "2025年02月30日12时00分");
+    expectRefused(checkBirthMoment(CivilDateTime{2012, 5, 12, 24, 0, 0}), BirthField::Hour,
+                  "小时须为0到23", "2012年05月12日24时00分");
+    expectRefused(checkBirthMoment(CivilDateTime{2012, 5, 12, 12, 60, 0}), BirthField::Minute,
+                  "分钟须为0到59", "2012年05月12日12时60分");
 }
 
 TEST(BirthKind, NamesAsTheProfileShowsThem) {
